The `wordvane-cli project` tests check that a file can be registered, but say little about which project database a later run then works on. No test has a user's own registration beside a machine-wide one, registers a second file over a first, or refuses a bad file while a good one is registered. A mistake there would send someone's projects to the wrong file unnoticed. Please cover those three cases. Please also confirm, from the tool's own output, the file used with `--db`, after runs with `--db`, and after an `--all-users` registration.

The project subcommand can reach a database in three ways: through `--db`, through the user's registration, or through the machine-wide registration. The present checks look at these mostly one at a time, and mostly through exit codes. What matters to a user is which file the run actually opens, and that is the gap I want to close.

The end of the `--all-users` test shows the weakness. It checks `siteBuilderScope()` and `SiteBuilderDatabasePath()` inside the test process, then runs `info _default` and expects 0. As far as I know, every new project database contains `_default`, so that exit code says that some valid file was found, not that it was `porch.mdb`. Adding a check on the path that the tool itself prints ties the child process to the right file.

The tool already offers what I need: `list --json` writes an object with a `file` value. I put that query into one small helper, `fileInUse`, which takes optional extra arguments so that the same question can be asked with `--db`. It reuses `cli` and `json`, so it runs in the same temporary home as the other calls. When the run fails there is probably no JSON on standard output, so the helper returns an empty string and the comparison with a real path fails. That is why the helper does not check the exit code separately.

I considered using only `SiteBuilderDatabasePath()` in the new cases, since it needs no child process. It reads the registration, though, and not the choice the tool makes afterwards, so a fault in how the command combines `--db` with the registration would escape it. I keep it as a second check in the places where the stored value itself is the point.

The most valuable new case is a user's registration beside a machine-wide one. The program's stated rule is that the user's own registration wins for that user. The test registers `shared.mdb` with `--all-users` and sees `fileInUse()` give that path. It then registers `own.mdb` without the option and expects `own.mdb`. If the precedence were reversed, the present `--all-users` checks would still pass, because they involve only one registration, whereas the new comparison would get the path of `shared.mdb` where it expects `own.mdb`.

That case also has to show that the machine-wide registration survives, otherwise a user could take the file away from everybody else on the machine. I read the `DataFile` value in the `LocalMachine` scope and expect `shared.mdb`. I do not pin the opposite order, a user registration followed by `--all-users`, because what should happen to the older user key is a separate decision that this work need not settle.

Registering twice is the next case. With `a.mdb` registered first and `b.mdb` second, the later choice should be the one in use, so `fileInUse()` must give `b.mdb`. I also run `DBCheckFile` on `a.mdb` afterwards, because replacing a registration should only change a setting and must not damage the file it used to name.

A refused registration deserves the same attention. The present lines show that a synonym database gives exit code 3 with a suitable message, but they do not show what becomes of a good registration that already exists. The new lines register `porch.mdb`, then offer both `foreign` and the synonym database again. Each attempt must still give 3, and after each one both `fileInUse()` and the stored path must be `porch.mdb`. An implementation that wrote the settings before checking the file would satisfy the exit code check and fail here. I place this after the existing refusals so that they still run on a home without any registration.

For `--db`, the existing lines show that a path naming no file gives 3 and the text "Could not find". After that failure I ask for the file twice: with `--db` and `b` the answer must be `b`, and without the option it must be `a`. The stored path must also still be `a`, so `--db` counts for a single run and leaves the registration alone, even when its file is missing.

All the paths I compare are absolute ones built by `m_home->file`, which avoids any question of how a relative `--db` is resolved or printed. Each extra query costs another child process, which is acceptable for a handful of checks. The existing assertions keep their place and strictness, and the class comment should mention that the tests now also check the file a run works on.

@@ -20,9 +20,9 @@
 } // namespace
 
 // Runs the project subcommand of the command-line tool as a child process inside a fresh temporary
-// home for each test function, then checks its exit code, standard output and standard error. The
-// exit codes seen here are 0 for success, 1 for a refused request, 2 for a usage error and 3 when
-// the data file cannot be used.
+// home for each test function, then checks its exit code, standard output and standard error, and
+// which project database the run works on. The exit codes seen here are 0 for success, 1 for a
+// refused request, 2 for a usage error and 3 when the data file cannot be used.
 class TestProjectCli : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,13 @@
     // Parses standard output as JSON. Output that is not valid JSON gives an empty object, so the
     // key lookups that follow return empty or zero values and show up as failed comparisons.
     static QJsonObject json(const Run& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+
+    // The project database that a run with these extra options works on, as the tool itself reports
+    // it. Empty when the run fails, so a comparison with a real path fails too.
+    QString fileInUse(const QStringList& options = {})
+    {
+        return json(cli(QStringList{"list", "--json"} + options))["file"].toString();
+    }
 
 private slots:
     // A new home for each test function keeps registry values and files from leaking between
@@ -157,6 +164,24 @@
         const Run missing = cli({"list", "--db", m_home->file(QStringLiteral("missing.mdb"))});
         QCOMPARE(missing.code, 3);
         QVERIFY(missing.err.contains(QStringLiteral("Could not find")));
+        // --db counts for its own run only: the registration still names a.
+        QCOMPARE(fileInUse({"--db", b}), b);
+        QCOMPARE(fileInUse(), a);
+        QCOMPARE(SiteBuilderDatabasePath(), a);
+    }
+
+    void registeringAgainReplacesTheFile()
+    {
+        const QString a = m_home->file(QStringLiteral("a.mdb"));
+        const QString b = m_home->file(QStringLiteral("b.mdb"));
+        QCOMPARE(cli({"init", a}).code, 0);
+        QCOMPARE(cli({"init", b}).code, 0);
+        QCOMPARE(cli({"register", a}).code, 0);
+        QCOMPARE(fileInUse(), a);
+        QCOMPARE(cli({"register", b}).code, 0);
+        QCOMPARE(fileInUse(), b);
+        // Only the registration changed; the first file is still a good database.
+        QVERIFY(DBCheckFile(a));
     }
 
     void registerForEveryUser()
@@ -173,6 +198,24 @@
         QCOMPARE(SiteBuilderDatabasePath(), porch);
         // A later run without --db finds the machine-wide registration.
         QCOMPARE(cli({"info", "_default"}).code, 0);
+        QCOMPARE(fileInUse(), porch);
+    }
+
+    void ownRegistrationWinsOverTheMachineWideOne()
+    {
+        const QString shared = m_home->file(QStringLiteral("shared.mdb"));
+        const QString own = m_home->file(QStringLiteral("own.mdb"));
+        QCOMPARE(cli({"init", shared}).code, 0);
+        QCOMPARE(cli({"init", own}).code, 0);
+        QCOMPARE(cli({"register", shared, "--all-users"}).code, 0);
+        QCOMPARE(fileInUse(), shared);
+        QCOMPARE(cli({"register", own}).code, 0);
+        QCOMPARE(siteBuilderScope(), RegistryRoot::CurrentUser);
+        QCOMPARE(fileInUse(), own);
+        // The machine-wide registration stays as it was for the other users.
+        QCOMPARE(ReadSettingText(RegistryRoot::LocalMachine, SiteBuilderKey(),
+                                 QString::fromLatin1(SiteBuilderDataFileValue)),
+                 QStringLiteral("shared.mdb"));
     }
 
     void refusedFiles()
@@ -201,6 +244,16 @@
         // Either message is accepted, because a synonym file may be refused at the password check
         // or at the table check.
         QVERIFY(r.err.contains(QStringLiteral("not a project database")) || r.err.contains(QStringLiteral("password")));
+
+        // With a good file registered, a refused one does not take its place.
+        const QString porch = m_home->file(QStringLiteral("porch.mdb"));
+        QCOMPARE(cli({"init", porch}).code, 0);
+        QCOMPARE(cli({"register", porch}).code, 0);
+        for (const QString& refused : {foreign, EnglishDatabasePath()}) {
+            QCOMPARE(cli({"register", refused}).code, 3);
+            QCOMPARE(fileInUse(), porch);
+            QCOMPARE(SiteBuilderDatabasePath(), porch);
+        }
     }
 
     void usageAndHelp_data()
